When libmpg123 reports an error partway through an MP3, `Read` returns fewer frames than asked, although `Decoder` promises that only at the end of the file. A caller takes this for the end of the track and loses the rest. A failed seek is also ignored, so the next `Read` starts at the wrong frame.

An MP3 stretch that cannot be decoded should read as silence, with the audio after it still at its own frame positions, up to the length that `frames()` reports. A clean end of stream should still end the track as it does today.

`Mp3Decoder::Read` loops over `mpg123_read` until the request is filled. It leaves the loop on `MPG123_DONE`, on a successful call that yields no bytes, and on any other result that is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`. The last case is the problem: an error in the middle of the track produces the same short count as a finished track.

The interface makes this a real bug and not a matter of taste. `Decoder` documents that `Read` delivers fewer frames than requested only at the end of the file. The media player asks for a wanted number of frames and has no other signal than the count, and at least one test tool reads until it gets 0. Such a caller cannot tell a damaged spot from the end.

Seeking has a related fault. `Seek` passes the clamped frame to `mpg123_seek` and drops the result, although a negative value means failure. The handle may then still be at its old position, and the next `Read` delivers audio from there as if it belonged to the requested frame. The constructor ignores the result in the same way when it rewinds to frame 0 after the scan.

Both faults have the same cause: the class does not know where it is. It relies on the handle's position, which is exactly what becomes unreliable after an error. I therefore give the decoder two positions of its own. `pos_` is the frame that the caller receives next, and `next_` is the frame that the handle decodes next. Normally they are equal. When `next_` is ahead, the frames between them are lost, and `Read` writes zeros for them.

I considered throwing an `Error` from `Read`, since the constructor already reports failures that way. But `Read` documents no exception, and its callers probably do not expect one during playback. It would also stop the music just as the short count does. Simply trying `mpg123_read` again is no better, because the same error could come back forever, and if the decoder did move on by itself, the rest of the track would arrive too early.

Silence of the right length is the choice that fits the exact length the constructor already obtains from the scan. The caller's frame arithmetic stays correct, and audio after the damage stays in step with whatever is timed to it. The cost is an audible gap, but no player can produce samples that could not be decoded.

The step for moving on is 1152 frames, the largest number of samples per channel in one MPEG audio frame. Starting anywhere inside a damaged MPEG frame, a step of that size always lands beyond it. A smaller step could land in the same bad frame again. A much larger one would discard more good audio than necessary. If the new place is bad too, the next `mpg123_read` fails there and the decoder takes another step.

Take a stereo track with `frames_` at 100000, a request for 4096 frames starting at frame 38912, and an `mpg123_read` that delivers 4608 bytes and then reports an error. At 4 bytes per frame, that is 1152 frames. Today `Read` returns 1152 and the caller sees a short read. With the new logic `pos_` becomes 40064 and the handle is moved to 41216. The 1152 frames between them are zeros, and if decoding works from there, the remaining 1792 come from the stream. `Read` returns 4096, and frame 41216 is heard at frame 41216.

For the seek, suppose the decoder is at frame 20000 and `Seek(50000)` fails inside the library. Today the next `Read` probably continues from around 20000. In the new version the failure is noticed, and the decoder tries 51152. If that succeeds, the next `Read` delivers 1152 frames of silence, which stand for frames 50000 to 51151, and then real audio from 51152. The constructor's rewind goes through the same code, so a bad beginning is treated like a bad middle.

A gap may be longer than what is left of a request. Since the gap is only the distance between `pos_` and `next_`, no extra bookkeeping is needed: a small `Read` takes part of the silence, and the following one continues it. A new `Seek` sets both positions, so silence left over from an earlier gap cannot leak into the new place.

Near the end, the step is limited to `frames_`. If decoding fails at frame 99500 of 100000, `Read` supplies 500 silent frames and the handle is sent to 100000. If no seek succeeds at all, `placed_` stays false and `Read` stops once the silence has reached `frames_`, instead of reading from a handle in an unknown place. Every step moves `next_` forward, so the search always terminates. On a completely unreadable stream it makes one seek attempt per 1152 frames, a cost I accept for such a rare case.

Errors after the last counted frame need separate treatment. Unrecognised bytes following the audio may well make `mpg123_read` report an error rather than `MPG123_DONE`. When `pos_` has reached `frames_`, such an error still ends the read, as it does now. I also keep `MPG123_DONE` and the empty successful call as ends at any position, because padding there would change how clean files behave.

I do not cap successful reads at `frames_`. The scan should make that number exact, but a cap would be a separate change in what clean files deliver, and this fix does not need it. `WaveDecoder` needs nothing either, since its mapping has no decode step that can fail in this way. The public interface keeps its signatures, and the comments that describe the length and the positions have to mention the silence.

Tests should pin down that an intact MP3 still yields the same samples and the same total, both in one large request and in small pieces. For the failure path, a test needs a file on which libmpg123 really reports an error before the counted end. That has to be checked, because the library may conceal many kinds of damage itself. With such a file, the reads up to `frames()` should all be full, the gap should be zeros, and a later frame should match the same frame reached through `Seek`. A final `Read` should return 0.

@@ -2,9 +2,10 @@
  * Turns a music file into interleaved 16-bit samples that a caller pulls in pieces and can
  * reposition by frame. OpenDecoder looks at the first bytes and the name, then builds either a
  * reader over a memory mapping or one around an mpg123 handle. Both fix rate, channel count and
- * length while they are constructed, so those values hold before the first Read. Each decoder owns
- * its mapping or handle and keeps its own read position, with no locking, so one instance belongs
- * to one thread at a time.
+ * length while they are constructed, so those values hold before the first Read. A stretch of an
+ * MP3 that cannot be decoded reads as silence, so what follows it stays at its own frames. Each
+ * decoder owns its mapping or handle and keeps its own read position, with no locking, so one
+ * instance belongs to one thread at a time.
  */
 #include "platform/sound/decoder.h"
 
@@ -68,6 +69,10 @@
   WaveLayout layout_;
   int64_t pos_ = 0;
 };
+
+// How far Mp3Decoder moves on from a place it cannot decode. One MPEG audio frame holds at most
+// 1152 samples per channel, so a step from anywhere inside a damaged one always lands beyond it.
+constexpr int64_t kDamageStep = 1152;
 
 class Mp3Decoder : public Decoder {
  public:
@@ -88,14 +93,17 @@
     if (mpg123_format(h_, rate, ch == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
       Fail(path, "unsupported MP3 format");
     // The scan walks the whole file so that the length is exact rather than estimated from the
-    // first frames; Seek clamps against that length.
+    // first frames; Seek clamps against that length, and Read fills damaged stretches with silence
+    // no further than that.
     if (mpg123_scan(h_) != MPG123_OK) Fail(path, mpg123_strerror(h_));
     const off_t len = mpg123_length(h_);
     if (len < 0) Fail(path, "MP3 length unknown");
     rate_ = static_cast<int>(rate);
     channels_ = ch == 1 ? 1 : 2;
     frames_ = static_cast<int64_t>(len);
-    mpg123_seek(h_, 0, SEEK_SET);
+    // Back to the start after the scan. The call is qualified because this is a constructor, where
+    // no override of a derived class could run.
+    Mp3Decoder::Seek(0);
   }
   ~Mp3Decoder() override {
     if (h_) {
@@ -104,23 +112,61 @@
     }
   }
   size_t Read(int16_t* out, size_t frames) override {
-    const size_t frameBytes = 2 * static_cast<size_t>(channels_);
+    const size_t ch = static_cast<size_t>(channels_);
+    const size_t frameBytes = 2 * ch;
     size_t got = 0;
     // One mpg123_read may deliver less than asked, so the loop goes on until the request is
     // filled. A format notice is not an end, while a successful call that yields no bytes is, or
     // the loop could spin forever.
     while (got < frames) {
+      if (pos_ < next_) {
+        // The handle is already past a stretch it could not decode. Silence stands in for that
+        // stretch; what does not fit into this request is left for the next one.
+        const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(frames - got), next_ - pos_));
+        std::fill_n(out + got * ch, n * ch, static_cast<int16_t>(0));
+        got += n;
+        pos_ += static_cast<int64_t>(n);
+        continue;
+      }
+      // No seek succeeded up to the end of the file, so there is nothing left to decode.
+      if (!placed_) break;
       size_t done = 0;
       const int r = mpg123_read(h_, reinterpret_cast<unsigned char*>(out) + got * frameBytes,
                                 (frames - got) * frameBytes, &done);
-      got += done / frameBytes;
-      if (r == MPG123_DONE || (r != MPG123_OK && r != MPG123_NEW_FORMAT) || (r == MPG123_OK && done == 0)) break;
+      const size_t n = done / frameBytes;
+      got += n;
+      pos_ += static_cast<int64_t>(n);
+      next_ = pos_;
+      if (r == MPG123_DONE || (r == MPG123_OK && done == 0)) break;
+      if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
+      // An error after the last counted frame, as from stray bytes behind the audio, is the end of
+      // the track. Anywhere earlier it is damage, and the track goes on behind it.
+      if (pos_ >= frames_) break;
+      SkipDamage();
     }
     return got;
   }
-  void Seek(int64_t frame) override { mpg123_seek(h_, static_cast<off_t>(std::clamp<int64_t>(frame, 0, frames_)), SEEK_SET); }
+  void Seek(int64_t frame) override {
+    pos_ = std::clamp<int64_t>(frame, 0, frames_);
+    if (!MoveTo(pos_)) SkipDamage();
+  }
 
  private:
+  // Points the handle at frame. mpg123_seek returns a negative value when it fails; the handle may
+  // then stand anywhere, and placed_ keeps Read from using it.
+  bool MoveTo(int64_t frame) {
+    next_ = frame;
+    placed_ = mpg123_seek(h_, static_cast<off_t>(frame), SEEK_SET) >= 0;
+    return placed_;
+  }
+  // Moves the handle on from next_, which could not be decoded or reached, to the first later step
+  // that a seek reaches. pos_ stays, so Read knows how much silence to deliver. If every seek
+  // fails, next_ ends at frames_ with placed_ false.
+  void SkipDamage() {
+    while (next_ < frames_) {
+      if (MoveTo(std::min<int64_t>(next_ + kDamageStep, frames_))) return;
+    }
+  }
   // A constructor that throws never reaches its destructor, so the handle is freed here. The text
   // in what is already a copy, so it outlives the handle it came from.
   [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what) {
@@ -132,6 +178,11 @@
     throw Error(kErrBadFormat, "Cannot play " + path.filename().string() + ": " + what);
   }
   mpg123_handle* h_ = nullptr;
+  // pos_ is the frame the caller gets next and next_ the frame the handle decodes next. They differ
+  // only after damage, when the frames from pos_ up to next_ are lost and read as silence.
+  int64_t pos_ = 0;
+  int64_t next_ = 0;
+  bool placed_ = false;  // the last seek succeeded, so the handle really stands at next_
 };
 
 bool EndsWithWav(const std::filesystem::path& path) {
